A PNG from `ToPng` loses two things the `Picture` knows about itself. The title appears nowhere in the file, so an image that has been passed on no longer says what it shows. The file also says nothing about its resolution, so a picture made at scale 2 may be placed in a document at twice its intended size. Store a non-empty title, Chinese included, in the standard PNG title field, and record the resolution at which one unit is a 96th of an inch. The pixels stay as they are, and a failure in libpng still ends in `std::bad_alloc`.

`ToPng` ends by passing the finished canvas to `Packed`, and the canvas is all that `Packed` gets. It knows a width, a height and the bytes, so neither the title of the `Picture` nor the `scale` can reach the file. `Picture` does carry a `title`, and its lengths are documented as those of a screen at its usual scale. Both facts are known in `ToPng` and lost at its last statement.

The missing resolution has a visible effect. Take a picture of 1000 by 800 units at scale 2. The image has 2000 by 1600 pixels and no density. A word processor that assumes 96 pixels per inch for such a file places it about 20.8 inches wide, while the picture is meant to be 1000/96, or about 10.4 inches. The doubled pixels are there for sharpness, but they are read as size.

PNG has standard chunks for both facts: `pHYs` for pixels per metre, and text chunks with the predefined keyword "Title". The obstacle is the API that `Packed` uses. `png_image_write_to_memory` takes a `png_image`, which has fields for the dimensions and the format but none for text or density. So the need cannot be met by setting one more field.

One way out is to keep the simplified call and splice two chunks into the finished bytes after the header. That means computing the CRC by hand and relying on a fixed offset, which repeats work libpng already does. I prefer libpng's ordinary write interface, where `png_set_pHYs` and `png_set_text` do exactly this. It needs more setup, but no knowledge of the byte layout ends up in our code.

The title has to go into an `iTXt` chunk. The older `tEXt` chunk is defined as Latin-1, and titles here are probably Chinese most of the time. With `PNG_ITXT_COMPRESSION_NONE` the text is stored as plain UTF-8, which `toUtf8` provides. The fields of `png_text` are non-const pointers although libpng copies what they point to, hence the local array for the key and the `const_cast` for the text. An empty title produces no text chunk, since an empty field would tell a reader nothing.

For the density I take a unit as a 96th of an inch, the usual convention for screen lengths and the one SVG viewers follow. `UnitsPerMetre` is then 96 / 0.0254, about 3779.5. At scale 1 the rounded density is 3780, and at scale 2 it is 7559. In the example above, 2000 pixels at 7559 per metre are about 0.265 m, which is the intended 10.4 inches. The same `scale` that sized the canvas goes into the density, so the two cannot drift apart.

The ordinary interface reports errors through `longjmp`, and that deserves the most care in C++. A jump must not skip a non-trivial destructor. I therefore keep `setjmp` inside `PngWriter::Write`, whose locals are only numbers, a character array and a `png_text`. The UTF-8 title and the output `QByteArray` live in `Packed`, one frame further out, so the jump never passes over them. `Write` returns false after a failure, and `Packed` throws the same `std::bad_alloc` as today.

The opposite direction matters as well. `Append` is called from libpng's C code and may run out of memory while the `QByteArray` grows. Letting that exception travel through C frames depends on how libpng was built. So `Append` catches it, leaves the handler, and only then calls `png_error`, which leads to the jump in `Write`. Calling `png_error` from within the handler would jump out of an active catch block, which is not safe either.

`PngWriter` owns the write structure and the info structure, and its destructor frees both on success and on failure. If the info structure cannot be created, the constructor has to free the write structure itself, because the destructor does not run for an object whose constructor throws. `png_destroy_write_struct` accepts a null structure, so one branch covers both failed allocations.

Two defaults of libpng would be wrong here. Its standard error and warning handlers print to standard error, whereas `Packed` today signals a failure only with an exception. `Fail` and `Ignore` keep it that way. The default flush function treats the I/O pointer as a `FILE`, and ours points to a `QByteArray`, so I pass a flush function that does nothing instead of a null pointer.

The image itself should not change. The header is set to eight bits per channel, RGB and no interlacing, which matches `PNG_FORMAT_RGB`. As far as I know, the simplified writer also marks eight-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep viewers from treating the colours differently. Compression and filter settings stay at libpng's defaults.

Rows are now written one at a time, so `Canvas` offers `Row` in place of `Bytes`. The offset is computed in `std::size_t`, so a large canvas cannot overflow an `int`. There is a small gain too: the present code calls the writer twice, once for the size and once for the data, and the first call probably compresses the whole image just to count bytes. With `Append` a single pass is enough, and there is no oversized buffer left to truncate.

The signature of `ToPng` stays, so the coverage command, which writes SVG for a path ending in `.svg` and PNG otherwise, needs no change. What its users will notice is that the file is slightly longer and that programs which honour the density show the picture smaller at scales above 1. That is the intended result, but a comparison against stored PNG bytes would notice it, so it still has to be checked that no test does that.

A test should read a picture back with libpng and pin down three things. With the title "规则覆盖" there should be one `iTXt` chunk with the key "Title" whose text is those four characters in twelve bytes of UTF-8; with an empty title there should be none. At scale 2 both densities should be 7559 per metre. Finally, the decoded pixels of a picture with a few bars should have the ink's light colour inside a bar and white outside it, which guards the row offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a `Picture` into an RGB PNG held in memory. `ToPng` refuses pictures with too many pixels,
  * opens the system's Chinese font, and paints every bar and then every label onto a white `Canvas`
- * in their light-paper colours. It then hands the bytes to libpng. Lengths are multiplied by
- * `scale` and rounded to whole pixels, and glyphs are blended by their grey coverage through
+ * in their light-paper colours. It then has libpng write the rows, together with the title of the
+ * picture and the resolution at which it keeps its size. Lengths are multiplied by `scale` and
+ * rounded to whole pixels, and glyphs are blended by their grey coverage through
  * `Canvas::Mix`.
  */
 #include "cli/drawing/ChineseFont.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 constexpr int Channels = 3;
 // The upper bound on width times height in pixels, checked before the canvas is allocated.
 constexpr double MostPixels = 200e6;
+// A unit is a 96th of an inch, as on a screen at its usual scale; an inch is 0.0254 m.
+constexpr double UnitsPerMetre = 96 / 0.0254;
 
 /// An image in memory, three bytes a pixel.
 class Canvas
@@ -38,7 +42,12 @@
 
     int Width() const noexcept { return m_width; }
     int Height() const noexcept { return m_height; }
-    const std::uint8_t* Bytes() const noexcept { return m_bytes.data(); }
+
+    /// The bytes of a row, from its leftmost pixel on.
+    const std::uint8_t* Row(int y) const noexcept
+    {
+        return m_bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * Channels;
+    }
 
     /// Lays a colour over a pixel as far as `cover`, of 255, covers it; outside of the image nothing happens.
     void Mix(int x, int y, std::uint32_t colour, unsigned cover)
@@ -110,22 +119,86 @@
     });
 }
 
-QByteArray Packed(const Canvas& canvas)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(canvas.Width());
-    image.height = static_cast<png_uint_32>(canvas.Height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the size it needs. The second call writes into
-    // a buffer of that size, and the result is cut to the size actually written.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, canvas.Bytes(), 0, nullptr) == 0)
-        throw std::bad_alloc();
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, canvas.Bytes(), 0, nullptr) == 0)
-        throw std::bad_alloc();
-    bytes.truncate(static_cast<qsizetype>(size));
+/// Takes an error of libpng back to `PngWriter::Write`, without a word on standard error.
+void Fail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void Ignore(png_structp, png_const_charp) {}
+
+/// Appends what libpng has written to the `QByteArray` it was given.
+void Append(png_structp png, png_bytep data, std::size_t size)
+{
+    bool isAppended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        isAppended = false; // an exception must not pass through the C code of libpng
+    }
+    // Called after the handler, since `longjmp` must not leave one.
+    if (!isAppended) png_error(png, "out of memory");
+}
+
+/// Owns the structures with which libpng writes one file; the file is appended to `bytes`.
+class PngWriter
+{
+public:
+    explicit PngWriter(QByteArray& bytes)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore))
+    {
+        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+        if (m_info == nullptr) {
+            png_destroy_write_struct(&m_png, nullptr);
+            throw std::bad_alloc();
+        }
+        // The flush has nothing to do, but libpng's own would take `bytes` for a FILE.
+        png_set_write_fn(m_png, &bytes, Append, [](png_structp) {});
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    /// Writes the whole file, with the title in UTF-8 unless it is empty; false when libpng fails.
+    /// It fails by `longjmp`, so no local of this function may have a destructor.
+    bool Write(const Canvas& canvas, const QByteArray& title, double scale)
+    {
+        if (setjmp(png_jmpbuf(m_png)) != 0) return false;
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(canvas.Width()),
+                     static_cast<png_uint_32>(canvas.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+        // Scale 2 gives 7559 pixels a metre, so the picture is shown as large as at scale 1.
+        const auto density = static_cast<png_uint_32>(std::lround(scale * UnitsPerMetre));
+        png_set_pHYs(m_png, m_info, density, density, PNG_RESOLUTION_METER);
+        if (!title.isEmpty()) {
+            // An iTXt chunk, since tEXt holds Latin-1 only. libpng copies the key and the text.
+            char key[] = "Title";
+            png_text text{};
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.key = key;
+            text.text = const_cast<char*>(title.constData());
+            png_set_text(m_png, m_info, &text, 1);
+        }
+        png_write_info(m_png, m_info);
+        for (int y = 0; y < canvas.Height(); ++y)
+            png_write_row(m_png, canvas.Row(y));
+        png_write_end(m_png, nullptr);
+        return true;
+    }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+QByteArray Packed(const Canvas& canvas, const CString& title, double scale)
+{
+    const QByteArray titleBytes = title.toUtf8();
+    QByteArray bytes;
+    PngWriter writer(bytes);
+    if (!writer.Write(canvas, titleBytes, scale)) throw std::bad_alloc();
     return bytes;
 }
 
@@ -147,7 +220,7 @@
         Draw(canvas, bar, scale);
     for (const Label& label : picture.labels)
         Draw(canvas, label, scale, font);
-    return Packed(canvas);
+    return Packed(canvas, picture.title, scale);
 }
 
 } // namespace cli
